The tests of the printer's waits pass for the wrong reason. The time-out test uses a command that ends by itself after one second, so its send would fail and the job would end even if the time-out had no effect. Likewise, the test of a command that ends without reading also passes if its send merely times out. Make the tests tell these two causes apart. They should also confirm that ending a job gives up on a command still running after reading everything, and that such a command is left to finish. Program behaviour stays as it is.

The weak spot is ACommandThatTakesNothingFailsTheSendAfterTheTimeOut. It runs `|sleep 1`, sets a time-out of 100 ms, sends `kLarge` and expects `kPrinterWriteFailed`. That status does not say why the send failed. The printer header gives it for refused bytes, for a command that has ended and for an expired time-out alike, so a test that looks at the status alone cannot tell which one happened.

Suppose `setPrinterTimeoutMs(100)` had no effect and the default of 30 seconds stayed in force. `kLarge` is 300 * 1024 bytes, more than a pipe normally holds, so the send would block. After about one second `sleep` would exit, the pipe would lose its reader, and the send would fail with the same `kPrinterWriteFailed`. The present test would pass, although the time-out it is named after had never worked.

The second half of that test has the same problem. Its comment says that the end does not wait past the time-out and that the command is left to finish on its own, but the code only calls `endPrinterJob()` and checks `printerJobOpen()`. An end that waited for the whole `sleep 1`, or one that killed the command, would also leave no job open. Neither promise in the comment is checked.

The `|false` test is the mirror image. It means to show that a command's early exit fails the send, but it would also accept a send that failed only when the time-out ran out. That could happen if the program kept its own copy of the pipe's read end open: the write would never see a missing reader, and the send would fail after 30 seconds with the same status. Measuring that send is enough to separate the two causes.

For the time-out test, a longer `sleep` would be the smallest change, but it forces a poor choice. A short one can still end the wait by itself, and one that outlasts the 30-second default lingers after every run and makes it impractical to check that the command really finishes. I prefer a command that the test controls. It loops until a file named `go` appears in the test's `TempDir`, and then creates `finished`. While the test has not written `go`, the command's own exit cannot end a wait within the limit I allow. The loop also stops after 600 rounds of `sleep 0.1`, about a minute, so a test process that dies early does not leave a shell looping forever.

I still need a clock, because a 30-second wait and a 100 ms wait produce the same status. `elapsedMs` measures a call with `steady_clock`, which changes of the system time do not affect. The upper limit is 10000 ms: far above the 100 ms time-out, so a loaded machine should not trip it, and clearly below the 30-second default. With a working time-out the send should take a little over 100 ms and pass. With an ignored one it takes about 30000 ms and fails `EXPECT_LT`.

The time-out test also needs a lower bound, since a send that gave up as soon as the pipe was full would return the same status within a few milliseconds. I ask for at least half the time-out, 50 ms, and not the full 100, because rounding to whole milliseconds in either the program's wait or my measurement could bring the figure slightly under 100. A bound of half still rejects a send that does not wait at all.

In the time-out test the end comes after a send that has already failed, and the program may probably treat that job as abandoned and skip the wait. So the wait in `endPrinterJob` deserves a case where the send succeeds. There the command runs `cat > /dev/null` first and then the same loop: `listing\f` is accepted with `kPrinterPrinted`, and only the end has anything to wait for. I check that it returns within the limit, that no job is open and that `finished` does not exist yet.

In both tests I then write `go` and poll for `finished` for up to about ten seconds. This turns "left to finish on its own" into a check, because a killed command would never create the file. I test only that the file exists and do not read it, since the shell creates it before it writes the line. The test also lets the command finish before the `TempDir` is removed.

I do not assert what `endPrinterJob()` returns when it gives up on a running command. The header describes false for a failed close or a failed command and true when no job was open, and it does not settle this case, so an expectation there would be my own invention. The `|false` test keeps its remaining checks, including the second send and the failed end, and only its first send is timed.

@@ -3,6 +3,7 @@
 // status that reads "Device write fault"; never SIGPIPE.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,34 @@
 // More than a pipe holds, so that a command that does not read makes the
 // sender wait and then fail.
 const std::string kLarge(300 * 1024, 'x');
+
+// A time-out for the tests of the waits, and the limit for one wait: far
+// above that time-out, for a busy host, and far below the default of 30
+// seconds, so that a wait for the wrong thing shows.
+constexpr int kShortTimeoutMs = 100;
+constexpr long long kWaitLimitMs = 10000;
+
+template <typename Call>
+long long elapsedMs(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Shell text that waits for the file "go" in the folder (a minute at most, so
+// that no shell stays behind for good) and then makes the file "finished".
+std::string untilReleased(const TempDir& dir) {
+    return "n=0; while [ ! -e '" + dir.file("go") + "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
+           "echo done > '" + dir.file("finished") + "'";
+}
+
+// Lets that command go on; true when it then finishes.
+bool finishesWhenReleased(const TempDir& dir) {
+    dir.write("go", "go");
+    for (int i = 0; i < 1000 && !dir.exists("finished"); ++i) usleep(10000);
+    return dir.exists("finished");
+}
 
 TEST(HostPrinterTest, NoSettingAndNoLpIsNoPrinter) {
     PrinterSetting printer;
@@ -106,7 +135,10 @@
 TEST(HostPrinterTest, ACommandThatEndsWithoutReadingFailsTheSendAndNeverKillsTheProgram) {
     PrinterSetting printer("|false");
     size_t accepted = 0;
-    EXPECT_EQ(send(kLarge, &accepted), kPrinterWriteFailed);
+    uint8_t status = 0;
+    // Long before the time-out: the command's end is what fails the send.
+    EXPECT_LT(elapsedMs([&] { status = send(kLarge, &accepted); }), kWaitLimitMs);
+    EXPECT_EQ(status, kPrinterWriteFailed);
     EXPECT_LT(accepted, kLarge.size());
     EXPECT_EQ(send("more"), kPrinterWriteFailed);  // still alive, still failing
     EXPECT_FALSE(endPrinterJob());
@@ -116,6 +148,17 @@
     PrinterSetting printer("|cat > /dev/null; exit 3");
     EXPECT_EQ(send("listing\f"), kPrinterPrinted);
     EXPECT_FALSE(endPrinterJob());
+}
+
+TEST(HostPrinterTest, ACommandThatReadsAllAndRunsOnIsLeftAtTheTimeOut) {
+    TempDir dir;
+    PrinterSetting printer("|cat > /dev/null; " + untilReleased(dir));
+    setPrinterTimeoutMs(kShortTimeoutMs);
+    EXPECT_EQ(send("listing\f"), kPrinterPrinted);
+    EXPECT_LT(elapsedMs([] { endPrinterJob(); }), kWaitLimitMs);
+    EXPECT_FALSE(printerJobOpen());
+    EXPECT_FALSE(dir.exists("finished"));
+    EXPECT_TRUE(finishesWhenReleased(dir));
 }
 
 TEST(HostPrinterTest, AWriteThePathRefusesFails) {
@@ -144,13 +187,21 @@
 }
 
 TEST(HostPrinterTest, ACommandThatTakesNothingFailsTheSendAfterTheTimeOut) {
-    PrinterSetting printer("|sleep 1");
-    setPrinterTimeoutMs(100);
-    EXPECT_EQ(send(kLarge), kPrinterWriteFailed);
+    TempDir dir;
+    // The command outlasts both waits, so its own end cannot be what ends them.
+    PrinterSetting printer("|" + untilReleased(dir));
+    setPrinterTimeoutMs(kShortTimeoutMs);
+    uint8_t status = 0;
+    long long sendMs = elapsedMs([&] { status = send(kLarge); });
+    EXPECT_EQ(status, kPrinterWriteFailed);
+    EXPECT_GE(sendMs, kShortTimeoutMs / 2);  // it did wait; half allows for rounding
+    EXPECT_LT(sendMs, kWaitLimitMs);
     // The end does not wait past the time-out either; the command is left to
     // finish on its own.
-    endPrinterJob();
-    EXPECT_FALSE(printerJobOpen());
+    EXPECT_LT(elapsedMs([] { endPrinterJob(); }), kWaitLimitMs);
+    EXPECT_FALSE(printerJobOpen());
+    EXPECT_FALSE(dir.exists("finished"));
+    EXPECT_TRUE(finishesWhenReleased(dir));
 }
 
 }  // namespace
